The tests for the running statistics and the rate counter mostly use input that is too regular to show mistakes. After a clear only one sample is pushed, so the restarted spread is unchecked. The first thirty samples of the moving-average case are identical, and the fake clock always advances by 10 ms. The counter's optional locking is not exercised at all. Please extend these tests to cover uneven samples and intervals, a zero interval, the spread after a clear and past thirty samples, and locking both on and off. The product code must stay as it is.

I start from what the present checks can distinguish. The case that calls clear pushes 10.0 and then expects a count of 1, a mean of 10.0 and a variance of 0.0. RunningStat returns 0.0 as the variance whenever the count is below 2, so that last check passes whatever the accumulated sum of squares holds. If the sum from before the clear leaked into the next series, this test would not notice.

A second sample after the clear closes that gap. With 10.0 followed by 14.0, the mean moves to 12.0 and the sum of squares is (14 - 12) * (14 - 10) = 8.0, which divided by 1 gives a variance of 8.0. Had the 2.0 from the samples 1, 2 and 3 survived, the result would be 10.0. The present lines stop at 10.0 and see 0.0 in both situations, while the new lines separate them.

I also want to look at the object between the clear and the next push. The clear resets only the count, and the stored mean keeps its value, so mean and variance must report 0.0 because of the count and not because of the fields. Three checks directly after the call pin that down. The minimum needs no further check there, because the existing expectation of a minimum of 1.0 after pushing 10.0 already shows that it survives.

The moving-average case has a similar blind spot. It pushes 5.0 thirty times, so every difference from the mean is zero, and the divisor used for those samples has no effect on any result. Only the following 35.0 exercises the weighting. A mistake in how, say, the tenth sample is weighted would therefore pass this test.

For the first thirty samples I prefer an independent calculation to a longer list of literals. A helper takes the same samples, computes the mean and the sample variance in two passes, and compares them with the object under test. Feeding it 7i mod 11 plus 0.25 gives values that jump up and down: 0.25, 7.25, 3.25 and so on. Comparing after every push covers each count from 1 to 30, and a trace message says at which count a comparison fails.

The helper has a limit that its comment has to state. RunningStat is an ordinary mean only for the first thirty samples, and after that it is deliberately a moving average, so the helper must not be used on a longer series. I compare with a tolerance of 1e-9 because the incremental and the two-pass calculations round differently. For a single sample the helper expects a variance of 0.0, as the class defines it.

Past the thirtieth sample I keep hand-computed values, since the formula is no longer the textbook one. After thirty times 5.0 and one 35.0 the mean is 6.0 and the sum of squares is (35 - 6) * 30 = 870. The count is 31, so the variance is 870 / 30 = 29.0. Dividing by the window less one would give 30.0 instead, so this check fixes that the spread uses the full count. Pushing 36.0 next must give 6 + 30 / 30 = 7.0, which shows that the divisor stays at 30 for the 32nd sample too.

The rate counter is driven with equal steps of 10 ms only, and then quite different definitions of the rate agree. The reciprocal of the mean interval, the mean of the individual rates and the rate of the last interval are all 100 per second. With steps of 2500, 7500 and 5000 microseconds the mean interval is 5 ms and the rate is 200. Averaging 400, 133.3 and 200 would give about 244. The fractional milliseconds also show that intervals are not truncated to whole milliseconds.

In that case the last interval equals the mean, so the rate alone does not rule out a counter that uses only the newest interval. The existing sequence does not rule it out either. The case for a zero interval does: two ticks at the same instant record one interval of 0 ms, and the rate stays infinite. Another tick after 10 ms makes the mean 5 ms and the rate 200, whereas the last interval alone would give 100. The same case shows that a zero interval is counted and not skipped.

FPSCounterBase takes a lock policy, and the default one does nothing. The enabled variant is a template branch that the present tests never instantiate, so even a compile error in it could go unnoticed here. I use a mutex type that only counts its lock and unlock calls. The counter keeps its lock private, so the counts have to be static members, and the test sets them to zero first so that it can be repeated in one process.

For the locked counter, the first of three ticks matters most, because it returns early after storing the starting time. Three locks and three unlocks show that this path releases the lock as well. A counter with the same mutex but the disabled policy then ticks once and must leave both counts at three. I do not use a real std::mutex with several threads, because such a test would depend on timing and would prove less.

The rest is small. The first tick should leave the last interval at 0.0, and that check fits beside the existing one for the infinite rate. The comment at the top describes how each part is tested, so it has to mention the comparison with the formulas and the counting mutex. The registration test stays as it is, since the shared table is a separate concern. The clock is still replaced only through ScopedFakeClock, and the headers already included are enough for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics, the rate counter and the process-wide table. The statistics are fed fixed
- * samples, the rate counter runs on a fake clock so that its intervals are exact, and the table is
- * watched through captured log lines as well as its lookups.
+ * samples and compared with the formulas over the same list, the rate counter runs on a fake clock
+ * so that its intervals are exact and is given a mutex that only counts, and the table is watched
+ * through captured log lines as well as its lookups.
  */
 #include "velmora/utils/perf/perf_manager.h"
 
@@ -23,6 +24,29 @@
 using perf::testing::ScopedFakeClock;
 
 using LogCapture = mediapipe::testing::LogCapture;
+
+// Expects the count, mean and sample variance that two passes over the whole list give. Holds for
+// up to 30 samples; after that the mean of a RunningStat is a moving average.
+void expect_plain_statistics(const RunningStat& stat, const std::vector<double>& samples) {
+  SCOPED_TRACE("after " + std::to_string(samples.size()) + " samples");
+  const double n = static_cast<double>(samples.size());
+  double sum = 0.0;
+  for (double x : samples) sum += x;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double x : samples) squares += (x - mean) * (x - mean);
+  EXPECT_EQ(stat.count(), static_cast<int>(samples.size()));
+  EXPECT_NEAR(stat.mean(), mean, 1e-9);
+  EXPECT_NEAR(stat.variance(), n > 1.0 ? squares / (n - 1.0) : 0.0, 1e-9);
+}
+
+// Counts its calls. The counts are static because a counter keeps its lock private.
+struct CountingMutex {
+  static inline int locks = 0;
+  static inline int unlocks = 0;
+  void lock() { ++locks; }
+  void unlock() { ++unlocks; }
+};
 
 TEST(RunningStatTest, SampleTable) {
   RunningStat empty;
@@ -47,6 +71,9 @@
 
   // clear restarts the count; the extremes remember what came before.
   s.clear();
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.mean(), 0.0);
+  EXPECT_EQ(s.variance(), 0.0);
   // The first push after a clear overwrites the old mean of 2.0 instead of averaging with it.
   s.push(10.0);
   EXPECT_EQ(s.count(), 1);
@@ -54,6 +81,21 @@
   EXPECT_EQ(s.variance(), 0.0);
   EXPECT_EQ(s.min(), 1.0);
   EXPECT_EQ(s.max(), 10.0);
+  // The sum of squares restarts too: (14 - 12) * (14 - 10) = 8, without the 2.0 from before.
+  s.push(14.0);
+  EXPECT_DOUBLE_EQ(s.mean(), 12.0);
+  EXPECT_DOUBLE_EQ(s.variance(), 8.0);
+}
+
+TEST(RunningStatTest, MatchesTheFormulasUpToThirtySamples) {
+  RunningStat s;
+  std::vector<double> samples;
+  // 7i mod 11 jumps up and down, so the weight of every sample shows in the results.
+  for (int i = 0; i < 30; ++i) {
+    samples.push_back(i * 7 % 11 + 0.25);
+    s.push(samples.back());
+    expect_plain_statistics(s, samples);
+  }
 }
 
 TEST(RunningStatTest, MeanBecomesMovingAverageAfterThirtySamples) {
@@ -64,6 +106,11 @@
   s.push(35.0);
   EXPECT_DOUBLE_EQ(s.mean(), 6.0);
   EXPECT_EQ(s.count(), 31);
+  // The variance still divides by the full count less one: (35 - 6) * 30 / 30 = 29.
+  EXPECT_DOUBLE_EQ(s.variance(), 29.0);
+  // The divisor is 30 for the 32nd sample as well: 6 + (36 - 6) / 30 = 7.
+  s.push(36.0);
+  EXPECT_DOUBLE_EQ(s.mean(), 7.0);
 }
 
 TEST(FPSCounterTest, TicksOnTheFakeClock) {
@@ -75,6 +122,7 @@
   counter.tick();
   EXPECT_EQ(counter.stats().count(), 0);
   EXPECT_EQ(counter.fps(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(counter.last_interval_ms(), 0.0);
   clock.advance_ms(10);
   counter.tick();
   EXPECT_EQ(counter.stats().count(), 1);
@@ -89,6 +137,49 @@
   EXPECT_DOUBLE_EQ(counter.fps(), 100.0);
 }
 
+TEST(FPSCounterTest, RateComesFromTheMeanOfUnevenIntervals) {
+  ScopedFakeClock clock;
+  FPSCounter counter;
+  counter.tick();
+  for (int us : {2500, 7500, 5000}) {
+    clock.advance_us(us);
+    counter.tick();
+  }
+  expect_plain_statistics(counter.stats(), {2.5, 7.5, 5.0});
+  EXPECT_DOUBLE_EQ(counter.last_interval_ms(), 5.0);
+  // The mean is 5 ms, hence 200 per second; averaging the three rates would give about 244.
+  EXPECT_DOUBLE_EQ(counter.fps(), 200.0);
+}
+
+TEST(FPSCounterTest, ZeroIntervalIsASample) {
+  ScopedFakeClock clock;
+  FPSCounter counter;
+  counter.tick();
+  counter.tick();
+  EXPECT_EQ(counter.stats().count(), 1);
+  EXPECT_EQ(counter.fps(), std::numeric_limits<double>::infinity());
+  // Intervals of 0 and 10 ms have a mean of 5 ms.
+  clock.advance_ms(10);
+  counter.tick();
+  EXPECT_DOUBLE_EQ(counter.fps(), 200.0);
+}
+
+TEST(FPSCounterTest, LocksOncePerTickWhenEnabled) {
+  ScopedFakeClock clock;
+  CountingMutex::locks = 0;
+  CountingMutex::unlocks = 0;
+  FPSCounterBase<ConditionalLock<true, CountingMutex>> locked;
+  // The first tick returns early and must release the lock as well.
+  for (int i = 0; i < 3; ++i) locked.tick();
+  EXPECT_EQ(CountingMutex::locks, 3);
+  EXPECT_EQ(CountingMutex::unlocks, 3);
+
+  FPSCounterBase<ConditionalLock<false, CountingMutex>> unlocked;
+  unlocked.tick();
+  EXPECT_EQ(CountingMutex::locks, 3);
+  EXPECT_EQ(CountingMutex::unlocks, 3);
+}
+
 TEST(PerfManagerTest, SecondRegistrationReplacesWithAWarning) {
   LogCapture logs;
   auto first = std::make_shared<FPSCounter>();
